The build only verifies that the file-list column table follows the enum order. An entry that repeats another column's name, contains characters unfit for a settings key, or leaves out its trailing values still compiles. Two columns sharing a name would also share one saved state, and a missing width silently becomes 0. The current entries are correct, but a slip when adding a column should stop the build. Please make the build reject such names, non-positive widths, missing captions, unknown tags, and internal columns that are visible or captioned. Runtime behaviour must stay as it is.

The column table is guarded by one static_assert, on DefsInEnumOrder. Its comment promises that a reordering or a gap becomes a build error, and that is the right guard for the Column field, because NgColumnDef indexes the table directly. The other fields of an entry have rules too, but nothing at build time holds them. The comment above the table even states one of these rules, that internal columns carry NgInternalColumnTag with an empty caption, and marks only the order as checked.

Name matters most, because it is more than a label. The settings code reads and writes each column's state with column.Name as the key, all in the same section. If two entries have the same Name, both states go to one key, so one column's position, width and visibility are lost, and on the next start both columns probably get the same values. No error appears anywhere, since the stored text is perfectly valid.

Take the colActive entry and suppose its Name is mistyped as "colno". The Column fields are still in order, so the present static_assert passes. At run time NgColumnByName("colActive") returns -1, and NgColumnByName("colNo") returns colNo because that entry comes first. With the new check, "colno" is compared with the earlier "colNo" without regard to letter case, the two are equal, and the build stops.

The second weakness comes from aggregate initialisation. An entry may stop early, and C++ fills the remaining fields with zero values. If the colActive entry ended after true, it would still compile, with Width 0 instead of 34. A compiler may warn about this, but only if that warning is switched on. The grid and the main window both take a width from this table, so the column would probably appear with no width at all. Requiring Width to be greater than 0 catches this case.

Swapped trailing numbers are a similar slip, because Width and Tag are both plain int. Writing the colLoudness entry with 0, W at the end instead of W, 0 gives Width 0 and Tag 80, and the present build accepts it. The new check rejects it because of the width, and it would reject the tag as well, since a tag may only be 0 or NgInternalColumnTag.

I put the rules into two functions beside DefsInEnumOrder, each with its own static_assert and a short message. One function deals with names and the other with the remaining fields. A single combined check would be shorter, but a failure would then only say that something in the table is wrong. With separate assertions the message tells the author which group of fields to look at.

An obvious alternative is a macro that produces both the enumerator and its Name from one token, so that the two could never differ. I decide against it because Name is a stored key. With a macro, renaming an enumerator would silently rename the key, and users would lose the saved state of that column. Keeping the literal separate leaves the stored name independent of the code. The price is that two entries with exchanged names still pass the build, because both names remain unique. That case belongs in a unit test that lists the expected name of each column.

The uniqueness test has to use the same notion of equality as the lookup. NgColumnByName compares case-insensitively, so "colSize" and "COLSIZE" must count as the same name here too. QString is not usable in a constant expression, so I need a small ASCII comparison of my own. It agrees with Qt's comparison only if the names are plain ASCII, and for that reason the name check also restricts the characters to ASCII letters and digits. This restriction is useful in itself, because an equals sign, a bracket or a blank has no place in an INI key.

The order of the tests inside the name check matters for null pointers. An entry that consists only of its Column has a null Name, and building a std::string_view from a null pointer is not allowed. The check therefore validates the current entry's Name first, and then compares it with earlier entries, which have already passed the same validation. An incomplete entry thus gives the intended message rather than an obscure complaint about a non-constant expression. The field check tests Caption for null before it reads the first character, for the same reason.

An empty caption cannot be forbidden in general. The colActive entry has one with Tag 0, and the header allows this for picture-only columns. So I require only that Caption is not null, and that it is empty when the tag is NgInternalColumnTag. Internal columns must also start hidden, since the header describes them as columns the user never sees. An ordinary column whose caption is left empty by mistake looks just like a picture-only one, and the check does not try to tell them apart.

Nothing changes at run time. The table's values stay as they are, the new functions are evaluated by the compiler, and the bodies of NgColumnDef and NgColumnByName are not touched. The cost to the build is negligible, because comparing each name with the earlier ones is a few hundred short comparisons. The language level is sufficient already: using enum needs C++20, and constexpr loops and std::string_view are older than that. Only <cstddef> and <string_view> have to be included. Three comments need attention: the introduction should mention the build checks, the table comment should state all the rules, and the comment on NgColumnByName can explain why the first match is the only one.

A failing static_assert cannot be exercised by an ordinary unit test, so the main evidence is that the present table still compiles. To try the checks by hand, I would temporarily repeat a name, cut an entry short and give an internal column a caption, and expect one failed assertion for each. The unit tests should keep pinning what the build does not decide, namely that each column has its expected name, and that the upper-case form of that name leads back to the same column.

@@ -4,11 +4,15 @@
  * entry by its Name. ColumnInfoToIniStr and ngTryIniStrToColumnInfo write and read the
  * "Position,Width,Visible" string. Only those three values go into the string; Name, Index, Tag
  * and TagString are not part of it.
+ * The settings use Name as the key of a column's state, so the build checks that the names are
+ * unique and fit for a key, and that the other fields of each entry are filled in consistently.
  */
 #include "settings/FileListColumns.h"
 
 #include <QStringList>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -16,8 +20,9 @@
 constexpr int W = NgDefaultColumnWidth;
 using enum TCellType;
 
-// Entry order must match the enum (checked below). Visible and Width are only the initial state,
-// and internal columns carry NgInternalColumnTag with an empty caption.
+// Visible and Width are only the initial state. Checked below: the entry order matches the enum,
+// names are unique, widths are positive, and internal columns carry NgInternalColumnTag, start
+// hidden and have an empty caption.
 constexpr std::array<TNgColumnDef, NgColumnCount> ColumnDefs{{
     {colNo, "colNo", "No", Integer, true, 40, 0},
     {colActive, "colActive", "", Boolean, true, 34, 0},
@@ -54,6 +59,36 @@
     {colLoudness, "colLoudness", "Loudness", Number, false, W, 0},
 }};
 
+constexpr char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores letter case like NgColumnByName, but works in constant expressions.
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (AsciiLower(a[i]) != AsciiLower(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Only ASCII letters and digits: safe as an INI key, and AsciiLower covers every letter.
+constexpr bool IsKeyName(const char *name)
+{
+    if (name == nullptr || *name == '\0')
+        return false;
+    for (; *name != '\0'; ++name) {
+        const char c = AsciiLower(*name);
+        if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9'))
+            return false;
+    }
+    return true;
+}
+
 // The table is indexed by the enum; a misplaced entry would silently shift every column.
 constexpr bool DefsInEnumOrder()
 {
@@ -66,6 +101,38 @@
 // Turns any reordering or gap in the table into a build error instead of a shifted column.
 static_assert(DefsInEnumOrder());
 
+// Two columns with the same name would overwrite each other's state in the settings.
+constexpr bool DefNamesAreUniqueKeys()
+{
+    for (int i = 0; i < NgColumnCount; ++i) {
+        // Checked before the comparison, which needs non-null names.
+        if (!IsKeyName(ColumnDefs[i].Name))
+            return false;
+        for (int k = 0; k < i; ++k) {
+            if (SameName(ColumnDefs[k].Name, ColumnDefs[i].Name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(DefNamesAreUniqueKeys(), "column names must be unique and usable as INI keys");
+
+// Values left out at the end of an entry become zero without an error, for example the width.
+constexpr bool DefFieldsAreConsistent()
+{
+    for (const TNgColumnDef &def : ColumnDefs) {
+        if (def.Caption == nullptr || def.Width <= 0)
+            return false;
+        if (def.Tag != 0 && def.Tag != NgInternalColumnTag)
+            return false;
+        // Picture-only columns have an empty caption too, so the reverse is not required.
+        if (def.Tag == NgInternalColumnTag && (def.Visible || *def.Caption != '\0'))
+            return false;
+    }
+    return true;
+}
+static_assert(DefFieldsAreConsistent(), "column caption, visibility, width or tag is wrong");
+
 } // namespace
 
 const TNgColumnDef &NgColumnDef(int column)
@@ -76,7 +143,8 @@
 }
 
 // Searches the table in order, ignoring letter case, so "COLSIZE" gives colSize and an unknown
-// name gives -1.
+// name gives -1. The first match is the only one, as the build rejects names that differ only in
+// letter case.
 int NgColumnByName(const QString &name)
 {
     for (const TNgColumnDef &def : ColumnDefs) {
